The end-to-end slide show test says that closing the poll writes the results into the slide, but after the closing click it only waits until PowerPoint has received some further macro, whichever that is. A results chart sent to the wrong slide, or without a picture file, would go unnoticed there. The closing step should establish that the polled choice slide gets a chart whose picture exists.

The closing step takes `before`, the number of macro calls recorded so far, clicks the polling button, waits for the label to read "Closed", and then waits until the number of macro calls exceeds `before`. That last condition is satisfied by any macro at all. It does not look at which slide the macro addresses or at what it carries, although the comment above promises that the results are written into the slide. The names are then gathered into `afterClose` from a single snapshot of the calls, so a chart that arrives after some other macro can also miss that snapshot.

The chart macro, `AddChart`, carries what is needed: its first parameter is the slide's guid and its third is the path of the picture. I put that knowledge into a fixture helper, `chartPicturesFor`, which returns the picture paths of the charts sent to one slide, oldest first. It builds on `macrosNamed`, so the order of recording is kept and the last entry is the newest. Widening the existing wait to look for the name `AddChart` would cure the timing but still accept a chart on the wrong slide. Counting charts per guid covers both, because the wait only ends when the choice slide itself receives another one.

Suppose `before` is 40 and the choice slide already has 5 charts. If call 41 is some other macro, the present wait ends at once and the snapshot may hold no chart. With the new condition the count for `kChoiceGuid` is still 5, so the test keeps waiting until it becomes 6. If call 41 is instead an `AddChart` for `kTextGuid`, the present wait is equally content, whereas the new one runs out after 10 seconds and fails with the trace. Once the count has grown, the newest path must name an existing file; an empty path fails that check too.

The order of the two counts matters. I take `before` first and the chart count second, so a chart recorded between them is already part of the chart count, and whatever ends the new wait lies at or beyond index `before`. It is therefore certain to be in the calls gathered into `afterClose`. The existing wait for any macro stays, so nothing is asked less strictly than today, and the new wait comes before the snapshot is taken.

One limit remains. The choice slide is charted live, so a live chart still under way at the click could be the one that ends the wait. The recorded parameters used here do not tell the two apart, and I would rather say so in a comment than guess at a distinction. I also check only the newest picture, since the files of earlier charts may probably be replaced or cleaned up. That the file is still on disk once the call is recorded is an assumption I take from how the macro is used: PowerPoint has to read the picture from that path.

@@ -162,6 +162,19 @@
         return named;
     }
 
+    // The paths of the pictures sent as charts of one slide, oldest first. AddChart carries the
+    // slide's guid as its first parameter and the picture's path as its third.
+    QStringList chartPicturesFor(const QString& guid) const
+    {
+        QStringList pictures;
+        for (const QJsonObject& call : macrosNamed(QStringLiteral("AddChart"))) {
+            const QJsonArray parameters = call.value(QStringLiteral("parameters")).toArray();
+            if (parameters.at(0).toString() == guid)
+                pictures.append(parameters.at(2).toString());
+        }
+        return pictures;
+    }
+
     // Streamed into assertions, and so built only when one fails: first the log entries, then each
     // call the fake has recorded, as one compact line.
     std::string trace() const
@@ -247,11 +260,19 @@
 
     // Closing writes the results into the slide.
     const qsizetype before = fake.calls(QStringLiteral("macro")).size();
+    // Counted after the line above, so that a chart beyond this count also lies beyond that index.
+    const qsizetype choiceChartsBefore = chartPicturesFor(kChoiceGuid).size();
     strip()->pollingButton()->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return strip()->pollingStatusLabel()->text() == QStringLiteral("Closed"); }, 10000))
         << trace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls(QStringLiteral("macro")).size() > before; }, 10000));
+    // The first macro after the click need not be the chart, so the polled slide's next chart is
+    // waited for as well. A live chart still under way at the click cannot be told from the final one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chartPicturesFor(kChoiceGuid).size() > choiceChartsBefore; }, 10000))
+        << trace();
+    const QString closingPicture = chartPicturesFor(kChoiceGuid).last();
+    EXPECT_TRUE(QFileInfo::exists(closingPicture)) << closingPicture.toStdString();
     QStringList afterClose;
     const QList<QJsonObject> calls = fake.calls(QStringLiteral("macro"));
     // Entries from this index on were recorded after the click, as calls are only appended.
